In the dues list tests, the ranges test carries its own rules for recognising member lines and dues lines in a printout. They sit inside the loop over the cases and take up more room than the checks they serve. It also spells out the same case label after both comparisons. Separately, two tests repeat the same unrestricted call of the dues preview. Please tidy this up so that each of these is stated once and the tests read as what they expect. Every existing check must stay as strict as it is, and a failure in the ranges test must still tell which case it belongs to.

The loop in the ranges test does three jobs for each case. It runs `reports::Mitgliedsbeitrag`, it scans `printout()` line by line to collect `listed` and to count `duesLines`, and it compares both with the case. The scan is by far the longest of the three, because its two conditions need comments of their own. Someone who wants to know what the test expects has to read through text-matching rules about bars, brackets and 74 blanks before reaching the two comparisons at the end.

The rules themselves are sound, so I want to move them and not alter them. A member line starts with a bar, is longer than 20 characters, has something other than a blank at index 1, contains an opening bracket and does not contain "Mitg-Nr". A dues line starts with a bar followed by 74 blanks. These are facts about single lines of the printed list and need nothing from the fixture, so two small free functions in the anonymous namespace suit them: `isMemberLine` and `isDuesLine`. Each takes one line and answers yes or no, and the comment that explains a rule stands directly above it.

The order of the conditions in the member rule matters. `line.at(1)` needs an existing character, and the size comparison before it guarantees one. Inside a single returned expression, `&&` evaluates from left to right just as it does in the present `if`, so a line that consists only of a bar is still rejected before `at(1)` is reached. I keep the comment about this next to the expression, since a later reordering would be the easiest way to break it.

The collecting part does need the fixture, because `printout()` is a member of it. I put it there as `printedDuesList()`, which returns a small struct, `DuesList`, with the member entries and the number of dues lines. A struct is better here than two separate functions, one for each value: `printout()` draws every page again on each call, and two functions would draw the same documents twice per case. One pass with one result keeps the work as it is today.

Take a line made of a bar, a surname, a first name and "(7)", padded with blanks beyond 42 characters. Under the present loop it passes the first `if`, `mid(1, 42).trimmed()` yields the entry without the bar and the padding, and the count stays unchanged because index 1 holds a letter. With the helpers, `isMemberLine` is true, `isDuesLine` is false, and the same `mid(1, 42).trimmed()` goes into `members`. The result is the same string in the same position.

Now take a line made of a bar, 74 blanks and then a dues key with its amount. Today the first `if` fails because index 1 is a blank, and the second one raises `duesLines` by one. Afterwards `isMemberLine` is false and `isDuesLine` is true, so the count again rises by one. A heading that contains "Mitg-Nr" is no member line before or after. No line can satisfy both rules, because one demands a blank at index 1 and the other forbids it. I keep two independent `if` statements in the helper all the same, so that it matches the present loop exactly.

The case label is the other repetition in that loop. Both comparisons end in `<< c.bsVon << " " << c.abtVon`, and any further comparison would have to repeat it. GoogleTest has `SCOPED_TRACE` for this purpose: set once in the loop body, it is attached to every failure until the iteration ends. For a case with `bsVon` 31 and `abtVon` -1, a failure today carries the bare text "31 -1". With the trace it carries "dues keys from 31, departments from -1", which also says which number is which. This wording is the only visible difference, and it shows only when a comparison fails.

The two preview tests both call `reports::Beitragsvorschau(club(), QString(), QString())`. The two empty strings say nothing at the call, although they mean that neither the members nor the departments are restricted. I give the call a name in the fixture, `previewWholeClub()`, and explain the empty lists there once. The tests then differ visibly only in whether `addDues()` comes first and in what they check.

I leave the error check out of `previewWholeClub()`, tempting as it is. Only the test with keys in use asserts that `errors.Count()` is 0, while the test without keys checks the hint and the totals. Putting the assertion into the helper would silently add an expectation to the second test, and it would also report a failure at the helper's line instead of the test's line. The checks therefore stay in the tests, where their messages point to the right place.

No new test is needed, since the existing cases already exercise both rules through the helpers. The expected members and counts stay as they are, and both comparisons remain exact `EXPECT_EQ` checks, so a mistake in moving the rules would show up as a wrong list or a wrong count. The only comment I have to adjust is the one above the comparisons: its remark on the two lower bounds belongs beside the trace, and the remark on the order by surname stays with the comparison of the members.

@@ -7,6 +7,20 @@
 #include "reports/MemberReports.h"
 
 namespace {
+
+// A member line of the dues list has text right after the bar and the number in brackets; the column heading is
+// excluded by its "Mitg-Nr". The length is tested before at(1), which needs an existing character.
+bool isMemberLine(const QString &line)
+{
+    return line.startsWith(QStringLiteral("|")) && line.size() > 20 && line.at(1) != QLatin1Char(' ') &&
+           line.contains(QLatin1Char('(')) && !line.contains(QStringLiteral("Mitg-Nr"));
+}
+
+// A dues line is blank for 74 characters after the bar, so no line can count both as a member and as dues.
+bool isDuesLine(const QString &line)
+{
+    return line.startsWith(QStringLiteral("|") + QString(74, QLatin1Char(' ')));
+}
 
 // Replaces the message box for the length of each test, so that a hint from a report is collected
 // in messages and can be checked instead of waiting for a click.
@@ -70,6 +84,29 @@
                 {day(2026, 12, 12)});
     }
 
+    // The dues preview without restriction: an empty list stands for all members and for all departments.
+    void previewWholeClub() { reports::Beitragsvorschau(club(), QString(), QString()); }
+
+    // What a printed dues list holds: the member entries in printed order and the number of dues lines.
+    struct DuesList
+    {
+        QStringList members;
+        int duesLines = 0;
+    };
+
+    // Reads the dues list back from the printout, which is drawn once for both.
+    DuesList printedDuesList()
+    {
+        DuesList list;
+        for (const QString &line : printout()) {
+            if (isMemberLine(line))
+                list.members << line.mid(1, 42).trimmed();
+            if (isDuesLine(line))
+                ++list.duesLines;
+        }
+        return list;
+    }
+
     // Each entry reads "title: text", in the order in which the boxes came up.
     QStringList messages;
 
@@ -110,31 +147,19 @@
     };
     for (const auto &c : cases) {
         reports::Mitgliedsbeitrag(club(), c.bsVon, c.bsBis, c.abtVon, c.abtBis);
-        QStringList listed;
-        int duesLines = 0;
-        for (const QString &line : printout()) {
-            // A member line has text right after the bar and the number in brackets; the column
-            // heading is excluded by its "Mitg-Nr". The length is tested before at(1), which needs
-            // an existing character.
-            if (line.startsWith(QStringLiteral("|")) && line.size() > 20 && line.at(1) != QLatin1Char(' ') &&
-                line.contains(QLatin1Char('(')) && !line.contains(QStringLiteral("Mitg-Nr")))
-                listed << line.mid(1, 42).trimmed();
-            // Dues lines are blank for 74 characters after the bar, so no line can count both as a
-            // member and as dues.
-            if (line.startsWith(QStringLiteral("|") + QString(74, QLatin1Char(' '))))
-                ++duesLines;
-        }
-        // Compares the order too, which is by surname: Adler, Berger, Mohr. The two lower bounds
-        // are enough to tell the cases apart in a failure.
-        EXPECT_EQ(listed, c.members) << c.bsVon << " " << c.abtVon;
-        EXPECT_EQ(duesLines, c.duesLines) << c.bsVon << " " << c.abtVon;
+        // The two lower bounds are enough to tell the cases apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "dues keys from " << c.bsVon << ", departments from " << c.abtVon);
+        const DuesList list = printedDuesList();
+        // Compares the order too, which is by surname.
+        EXPECT_EQ(list.members, c.members);
+        EXPECT_EQ(list.duesLines, c.duesLines);
     }
 }
 
 TEST_F(DuesListsTest, ThePreviewPerDepartmentAndInterval)
 {
     addDues();
-    reports::Beitragsvorschau(club(), QString(), QString());
+    previewWholeClub();
     EXPECT_EQ(errors.Count(), 0) << errorText();
     // With keys in use the hint of the next test must not appear.
     EXPECT_TRUE(messages.isEmpty());
@@ -144,7 +169,7 @@
 TEST_F(DuesListsTest, APreviewWithoutKeysInUseSaysSoAndKeepsItsZeroTotals)
 {
     // addDues() is left out on purpose, so the test adds no departments, members or keys.
-    reports::Beitragsvorschau(club(), QString(), QString());
+    previewWholeClub();
     // Must stop the test on a wrong count, since first() may not be called on an empty list.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Hinweis: Es konnten keine Daten ermittelt werden.")));
